The geo oracle driver has no operation for several routines that the two coordinate headers declare: measuring from one start point through `TDistanceFrom`, the wrapping functions `modulus` and `ModAzimuth`, and the bounding box of a `TCoordList`. A mistake in any of them cannot be caught by comparing answers. Please add the operations `distfrom`, `modulus`, `wrap` and `bounds`. `distfrom` should take one start point and any number of targets, and `bounds` should report the box after filling the shape, after deleting its first point and after clearing it. Existing operations must keep their answers.

The driver picks a routine by the operation name, and a name that matches no branch reaches the final `throw std::runtime_error("unknown operation " + op)`. A case named `distfrom`, `modulus`, `wrap` or `bounds` ends there today. The routines behind those names are public in the headers that the driver uses, and each has documented behaviour that an independent model can reckon, so the gap lies in the dispatch and not in the library.

`TDistanceFrom` matters most. The existing distance branch calls `CoordDistance` with an azimuth output, while `TDistanceFrom` promises the same results with the start point's terms worked out once. That promise can break without `CoordDistance` changing at all. I want one case to build one start object and measure several targets with it, because that is how the class is meant to be used; a fresh object per target would not exercise the sharing. The targets can be written as a shape, a count followed by latitude and longitude pairs, so I need no second list format.

The answer of `distfrom` begins with `lat()` and `lon()` of the start object and then gives a distance and an azimuth per target. Starting with the two coordinates checks the accessors and also keeps the answer from being empty when the target count is 0. The azimuth variable starts at -1 again for each target. A valid azimuth is never negative, so an output that `To` failed to set shows up, and it cannot be hidden by the value from the previous target.

Take a start of 50, 10 with a count of 2 and the targets 50, 10 and 51, 10. At present this case only produces the unknown operation exception. With the new branch the line holds six numbers: 50 and 10 for the start, 0 and 0 for the coincident target, and then about 111 km with azimuth 0 for the target due north. The Python side can put the same pairs through the ordinary distance operation and demand equal values, since all numbers go out through `geoNum`.

`modulus` and `ModAzimuth` take `double`, whereas `c.num` yields `long double`, so I narrow the arguments with an explicit `static_cast`. The results widen exactly when they are passed to `geoNum`. Negative arguments are the interesting ones: `modulus` of -1 and 360 is documented as a - floor(a / b) * b, which gives 359, where a plain `fmod` would give -1. I keep the two functions as separate operations because one takes two arguments and the other takes a single angle in radians.

For the box, printing it once after filling would miss the rules most likely to break. The class says that deleting a point leaves the box alone and that `Clear` resets it to the empty box. With the points 10, 20 and 30, 5 the first four numbers should be 10, 30, 5, 20. After the first point is deleted the same four should come back; a box recomputed from the remaining point would read 30, 30, 5, 5 instead. After `Clear` the answer should end with 90, -90, 180, -180.

An empty shape needs care here, because `Delete` with index 0 has no point to remove. I guard that call with a test on `Count()`, and the box is still printed three times, so the answer has twelve numbers for any shape. As the same four values are written three times, a small helper beside `geoNum` is clearer than repeating the chain. I considered a separate operation for each stage, but then the cleared box would never be observed on a shape that had been filled.

The new branches compare against new names, so the existing ones answer as before. The Python side still has to gain cases and models for the four operations before they check anything. Those cases should pin down a repeated and a coincident target, a target count of 0, negative and exact-multiple arguments for the wrapping functions, and a box for an empty shape, for a single point and for a deleted point that lay on the edge.

@@ -51,6 +51,13 @@
   return buf;
 }
 
+// The bounding box of a shape as four numbers joined by tabs: least and greatest x, then least and
+// greatest y.
+std::string geoBox(const hx::TCoordList& shape) {
+  return geoNum(shape.MinX()) + "\t" + geoNum(shape.MaxX()) + "\t" + geoNum(shape.MinY()) + "\t" +
+         geoNum(shape.MaxY());
+}
+
 // Picks the routine by the operation name and returns its results joined by tabs, without a line
 // end. An unknown name throws rather than giving an empty answer, which would pass for a result.
 std::string geoAnswer(const GeoOracleCase& c) {
@@ -62,6 +69,21 @@
     const long double d = hx::CoordDistance(c.num(1), c.num(2), c.num(3), c.num(4), az);
     return geoNum(d) + tab + geoNum(az);
   }
+  if (op == "distfrom") {
+    // The start point is fields 1 and 2; the targets follow, written as a shape. One start object
+    // serves them all, because the terms it works out once are what is to be checked.
+    const hx::TDistanceFrom from(c.num(1), c.num(2));
+    const hx::TCoordList targets = c.shape(3);
+    // The start point comes first, so that the answer is not empty without targets.
+    std::string out = geoNum(from.lat()) + tab + geoNum(from.lon());
+    for (int k = 0; k < targets.Count(); ++k) {
+      // Set anew for each target, so that an azimuth left unset does not repeat the previous one.
+      long double az = -1;
+      const long double d = from.To(targets.At(k).x, targets.At(k).y, az);
+      out += tab + geoNum(d) + tab + geoNum(az);
+    }
+    return out;
+  }
   if (op == "dist4")
     return geoNum(hx::CoordDistance4(c.num(1), c.num(2), c.num(3), c.num(4)));
   if (op == "proj") {
@@ -72,6 +94,11 @@
   }
   if (op == "dir")
     return std::to_string(hx::AzimutDirection(c.num(1)));
+  if (op == "modulus")
+    return geoNum(hx::modulus(static_cast<double>(c.num(1)), static_cast<double>(c.num(2))));
+  // The angle is in radians here, unlike the azimuths of the other operations.
+  if (op == "wrap")
+    return geoNum(hx::ModAzimuth(static_cast<double>(c.num(1))));
   if (op == "null")
     return std::to_string(hx::isNullCoord(c.num(1), c.num(2))) + tab +
            std::to_string(hx::sameCoord(c.num(1), c.num(2), c.num(3), c.num(4)));
@@ -156,6 +183,18 @@
       out += (out.empty() ? "" : tab) + hx::test::OracleHex(line);
     return out;
   }
+  if (op == "bounds") {
+    // The box is printed three times: filled, after deleting the first point, which must leave it
+    // as it is, and after clearing, which must empty it.
+    hx::TCoordList shape = c.shape(1);
+    std::string out = geoBox(shape);
+    if (shape.Count() > 0)
+      shape.Delete(0);
+    out += tab + geoBox(shape);
+    shape.Clear();
+    out += tab + geoBox(shape);
+    return out;
+  }
   throw std::runtime_error("unknown operation " + op);
 }
 
